On an open table that follows a master table, changing the index can fail because the master link's range cannot be built on the new index. The error is raised, but the cursor stays on the new index while IndexName and IndexFieldNames still report the old one, and setting the old index again does nothing. After such a failure the table should be back on the index its properties name, with the original error still raised.

SetIndex switches the cursor first and stores indexString_ and indexByFields_ only afterwards, so that a failed lookup or switch leaves the properties naming the old index. CheckMasterRange runs between those two steps. If it throws, the properties still name the old index, but SwitchToIndex has already succeeded and the cursor stands on the new one. The caller cannot easily repair this either: asking for the old index again meets the comparison at the top of SetIndex, finds no difference and returns.

Take an open detail table with IndexName "" and two linked master fields, CustNo and OrderNo, and suppose the caller sets IndexName to "ByCust", an index on CustNo alone. CheckMasterRange passes both fields to SetLinkRanges, which probably raises because the index has no second field. With the present lines the cursor is on ByCust, IndexName reads "", and SetIndexName("") returns without doing anything. With the new lines the same error reaches the caller, but the cursor is back in primary order before it does, so the property is true again. An index whose fields do fit the link takes the same path as before, and on a closed table the value is still just stored.

I considered checking the new index before the switch, by comparing its number of fields with the number of master fields. That would catch this example, but not a master value that the new index's field refuses, nor an error while the range is being set on the cursor. Storing the properties before the range is built would make them agree with the cursor, but the failed setting would then have taken effect, against what the existing comment promises. Undoing the switch covers any exception from CheckMasterRange, so I prefer it.

The way back needs some care. SwitchToIndex rebuilds the record buffers, and it probably starts from the active record, so I call Resync before switching back, so that it does not start from empty buffers. After that the old index gets its master range again. That step may fail too, for example when the master fields had already stopped fitting the old index, and it has a handler of its own so that the final Resync still fills the buffers. Controls may therefore refresh twice on this failure path, which I accept. If the switch back itself fails, the cursor can remain on the new index; the first error is still the one raised, because it explains why the setting was refused.

The comment on CheckMasterRange should also say that the function does not undo a switch, since that duty falls to SetIndex. A test should link a detail table through two master fields, choose a one-field index and expect an exception. It should then check that IndexName is unchanged, that the records come in the old order within the master's range, and that a later change to a fitting index works.

@@ -359,14 +359,34 @@
   if (Active()) CheckBrowseMode();
   if (Value == indexString_ && ByFields == indexByFields_) return;
   if (Active()) {
-    // The cursor is switched before the properties are stored, so a failed lookup or switch leaves
-    // them naming the old index. On a closed table the value is just stored and is resolved at the
-    // next open.
+    // The cursor is switched before the properties are stored, so a failed lookup, switch or master
+    // range leaves them naming the old index. On a closed table the value is just stored and is
+    // resolved at the next open.
     const std::string name = GetIndexParams(Value, ByFields);
     SwitchToIndex(name);
     // Range keys belong to one index, so a master link's range has to be built again for the new
     // one.
-    CheckMasterRange();
+    try {
+      CheckMasterRange();
+    } catch (...) {
+      // The new index does not take the master's values, for instance because it has fewer fields
+      // than the link. The cursor goes back to the index the properties still name.
+      try {
+        // The switch rebuilt the buffers; they are filled again before the next switch needs the
+        // active record.
+        Resync({});
+        SwitchToIndex(GetIndexParams(indexString_, indexByFields_));
+        try {
+          CheckMasterRange();
+        } catch (...) {
+          // The link did not fit the old index either; the buffers are still filled below.
+        }
+        Resync({});
+      } catch (...) {
+        // The failure that led here is the one raised: it tells why the index was refused.
+      }
+      throw;
+    }
   }
   indexString_ = Value;
   indexByFields_ = ByFields;
@@ -482,7 +502,8 @@
 void TVDBTable::SetMasterFields(const std::string& Value) { masterLink_->SetFieldNames(Value); }
 
 // Sets the range on the cursor without moving to its first record, unlike ApplyRange. SetIndex
-// does its own Resync afterwards.
+// does its own Resync afterwards. A failure here does not undo a switch of the index made just
+// before; SetIndex takes the cursor back itself.
 void TVDBTable::CheckMasterRange() {
   if (masterLink_->Active() && !masterLink_->Fields().empty()) {
     SetLinkRanges(masterLink_->Fields());
